When memory runs short or zlib refuses to start, the gzip code hides it or blames the input. The reader returns a count of 0, so a payload that was never decoded looks empty or complete. The whole-buffer functions give no reason when the decoder does not start, and they place a decoder failure in the input as if the data were damaged. They also give up when the guessed starting size cannot be reserved, even if the content would fit. Report these failures as errors with a reason, name the buffer length that could not be reserved, and let a failed guess fall back to growing. Texts for damaged input must stay the same.

The gzip code can fail in two ways. Either the input is bad, meaning damaged or cut short, or the process cannot do the work, because memory is short or zlib refuses to start. The present lines handle the first kind with care. They hide the second kind, describe it poorly or report it as the first kind.

The worst case is in `MultiGzReader::read`. It opens its loop with `if (!live_) return size_t{0};`, and by the reader's contract a count of 0 for a non-empty buffer means the end. But `live_` is also false when `inflateInit2` has failed in `start()`. If that happens for the first member, the first read returns 0 and the caller concludes that the content is empty. No error appears anywhere.

The same thing happens between members, because the condition `!next || !start()` treats "there is no next member" and "the next member could not be started" alike. Take two members that inflate to "abc" and "def", with memory running out as the second one starts. Today one read gives 3 bytes and the next gives 0, so the caller accepts "abc" as everything. With the new lines the second read returns the error "insufficient memory", which is zlib's general text for `Z_MEM_ERROR`.

The class declaration lives in a header that I want to leave alone, so I would rather not add a field for a stored error. The two existing flags already carry enough information. After a clean end `live_` is false and `member_end_` is still true, whereas after a failed `start()` both are false. `read` can therefore return 0 only when `member_end_` is set and the decoder has been released, and treat the other combination as a member that still needs a decoder.

What the flags cannot hold is the zlib code, and `start()` returns a bool. One option is to write the reason into `z_.msg` by hand, but that field belongs to zlib and the write would need a `const_cast`. Instead, `read` tries to start the decoder once more when it finds none. Either that works, and the member is decoded as usual, or it yields a fresh code from which the reason is taken. No input of the member has been consumed at that point, so the second attempt loses nothing, and a later call can try again as well.

For the reader's error I return the codec's text alone, without a prefix such as "cannot start the gzip decoder". The reader is documented as reporting the codec's texts, and it has no `what` to put in front. The same `Z_MEM_ERROR` from a later `inflate` call already comes out as that bare text, so both shortages read the same to a caller.

The whole-buffer path does report a failed start, but only as "cannot start the gzip decoder". That does not separate a lack of memory from, say, a zlib version mismatch, which needs a very different remedy. Keeping the return code and appending zlib's reason costs nothing. For the payload name "gzip radar payload", the text becomes "gzip radar payload: cannot start the gzip decoder: insufficient memory".

A failure in the middle of decoding is worse, because it misleads. Any code other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` goes to `gzip_fault`, which places the fault at a member's input byte and an inflated offset. That is right for `Z_DATA_ERROR`. For `Z_MEM_ERROR` it sends the reader of the message to look for damage in a file that may be perfectly good. With 1,000 bytes inflated, the new text is "gzip radar payload: the gzip decoder failed after 1000 inflated bytes: insufficient memory", with no input position.

I choose the positioned form for `Z_DATA_ERROR` and `Z_NEED_DICT` and the other form for everything else that reaches this point. Listing the input faults is safer than listing the process faults, since an unexpected code should not be blamed on the data by default. The reason itself is still picked as before, with `z.msg` where zlib set one and `zError(rc)` otherwise. A bad checksum or an invalid block therefore gives exactly the same text as today, which matters because existing checks probably compare those texts in full.

Allocation is the remaining part. `resize_to` turns the exception into "cannot reserve decoded buffer: std::bad_alloc", which does not say how large the buffer was meant to be. A length of 131,072 bytes and one of several hundred million point to quite different problems. I keep the present wording as it is and append the length, for example "(to hold 131072 bytes)". The wording is "to hold" because a vector may ask its allocator for more than the requested length.

The first call to `resize_to` should not be fatal at all. Its length comes from `gzip_size_hint`, and the comment beside it already calls that only a starting size. The value is read from the size field at the end of the input, so if other bytes follow the last member, it is probably not a real size. Suppose the hint is 400,000,000, that much cannot be reserved, and the content is 5,000,000 bytes. Today the call fails before decoding a single byte. With the new lines `out` stays empty, the member is decoded step by step, and the result is the full content.

This fallback is safe because a `resize` of an empty vector of bytes that throws leaves the vector empty. The whole-member attempt is guarded by `out.size() > produced`, so it should be skipped when there is no room. If the content really is too large for the available memory, growth inside the loop still fails with the reservation error, now naming the length it could not get. The price is some decoding work before that error, which I accept in exchange for not rejecting payloads that fit.

The rest of the reader's behaviour has to hold. A clean end must keep returning 0 on repeated calls, and the decoder must be ended exactly once. It is therefore released in the branch without a next member, and `live_` is cleared there as now, so the destructor does not end it again. When there is a next member, `start()` ends the old decoder before clearing `z_`, as it does today. A lone 1F byte after a member still counts as a next member and still fails as a cut one.

Tests should pin the unchanged side first: repeated reads after the end give 0, two joined members come out joined, and a member with a bad checksum keeps its positioned text. The failure side needs an allocation that can be made to fail, perhaps by replacing `malloc` in a dedicated test binary. There I would check that a reader whose decoder cannot start returns an error and never 0, both for the first member and for the second. I would also check that a failed hint reservation still yields the whole content.

@@ -4,7 +4,9 @@
  * each member it first tries a single call into the room left, then falls back to a zlib loop that
  * grows the buffer. The reader keeps one zlib stream and restarts it for each member. Both go on
  * to another member only where the remaining input starts like one, and both report failures as
- * text.
+ * text. A shortage of memory or a decoder that does not start is told apart from a fault of the
+ * input: the whole form gives it no position in the input, and the reader reports it as an error
+ * rather than as the end of the content.
  */
 #include "mirvok_radar_io_nexrad/gzip.h"
 
@@ -19,14 +21,40 @@
 
 namespace {
 
-// Turns an allocation exception into an error text, so that callers only have to handle results;
-// nullopt means the resize worked.
+// Clears `z` and starts a decoder in it that takes gzip members only; answers zlib's code. After
+// anything but Z_OK there is no decoder to end.
+int start_decoder(z_stream& z) {
+  z = z_stream{};
+  return inflateInit2(&z, 16 + MAX_WBITS);
+}
+
+// The reason of a zlib failure: the stream's own message where zlib set one, else the general text
+// of the code.
+const char* zlib_reason(const z_stream& z, int rc) { return z.msg != nullptr ? z.msg : zError(rc); }
+
+// The error text of an `inflate` call that failed. Only a fault of the input is placed in the
+// input; for any other code (memory above all) a position would point at data that may be sound.
+std::string inflate_failure(std::string_view what, const z_stream& z, int rc, uint64_t member_offset,
+                            uint64_t produced) {
+  switch (rc) {
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+      return gzip_fault(what, zlib_reason(z, rc), member_offset, produced);
+    default:
+      return fmt::format("{}: the gzip decoder failed after {} inflated bytes: {}", what, produced,
+                         zlib_reason(z, rc));
+  }
+}
+
+// Turns an allocation exception into an error text that names the length asked for, so that
+// callers only have to handle results; nullopt means the resize worked. After an error `out` is as
+// it was before.
 template <class Buffer>
 std::optional<std::string> resize_to(Buffer& out, size_t length, std::string_view what) {
   try {
     out.resize(length);
   } catch (const std::exception& e) {
-    return fmt::format("{}: cannot reserve decoded buffer: {}", what, e.what());
+    return fmt::format("{}: cannot reserve decoded buffer: {} (to hold {} bytes)", what, e.what(), length);
   }
   return std::nullopt;
 }
@@ -34,11 +62,14 @@
 template <class Buffer>
 mirvok_radar_base::Result<Buffer, std::string> inflate_members(mirvok_radar_base::Bytes bytes, std::string_view what) {
   constexpr uint64_t LIMIT = WRAPPER_LIMIT;
-  // Sized by the last member's size field, so that a single member inflates into one buffer.
+  // Sized by the last member's size field where that much can be reserved, so that a single member
+  // inflates into one buffer.
   Buffer out;
   // The hint is only a starting size: the loop grows the buffer when it is too small, and the
-  // final resize cuts it to `produced`.
-  if (auto e = resize_to(out, gzip_size_hint(bytes, LIMIT), what)) return std::unexpected(*e);
+  // final resize cuts it to `produced`. The hint may also be far more than the content needs, so
+  // failing to reserve it is no error: `out` then stays empty and the loop grows it from there,
+  // which fails only when the content itself finds no room.
+  static_cast<void>(resize_to(out, gzip_size_hint(bytes, LIMIT), what));
   size_t produced = 0;
   mirvok_radar_base::Bytes input = bytes;
   for (;;) {
@@ -54,8 +85,9 @@
       // Step by step: the member does not fit the room, or zlib must name what is wrong with it.
       const uint64_t member_offset = bytes.size() - input.size();
       z_stream z{};
-      if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
-        return std::unexpected(fmt::format("{}: cannot start the gzip decoder", what));
+      const int started = start_decoder(z);
+      if (started != Z_OK) {
+        return std::unexpected(fmt::format("{}: cannot start the gzip decoder: {}", what, zlib_reason(z, started)));
       }
       // Releases the decoder on each early return. Callers build the text first, so `z.msg` is
       // read before `inflateEnd`.
@@ -86,7 +118,7 @@
         // Z_BUF_ERROR is expected here: with Z_FINISH it only says that the input or the room ran
         // out before the member ended.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-          return failed(gzip_fault(what, z.msg != nullptr ? z.msg : zError(rc), member_offset, produced));
+          return failed(inflate_failure(what, z, rc, member_offset, produced));
         }
         if (produced > LIMIT) return failed(fmt::format("{} expands beyond the {}-byte limit", what, LIMIT));
         if (rc == Z_STREAM_END) break;
@@ -124,11 +156,12 @@
 }
 
 // Begins a member at the current `input_`. The old decoder must be ended first, since clearing
-// `z_` would lose its memory.
+// `z_` would lose its memory. A failure leaves both flags unset, which `read` tells apart from the
+// end of the content, where `member_end_` stays set; `read` then tries again and reports the
+// reason.
 bool MultiGzReader::start() {
   if (live_) inflateEnd(&z_);
-  z_ = z_stream{};
-  live_ = inflateInit2(&z_, 16 + MAX_WBITS) == Z_OK;
+  live_ = start_decoder(z_) == Z_OK;
   member_end_ = false;
   return live_;
 }
@@ -138,17 +171,28 @@
   // Loops until there are bytes to return, because a member with empty content yields none and a
   // count of 0 would tell the caller that everything has ended.
   for (;;) {
-    if (!live_) return size_t{0};
     if (member_end_) {
+      // An earlier call met the end of the content and released the decoder.
+      if (!live_) return size_t{0};
       // The next member starts here, or a lone 1F byte that fails as a cut member.
       const bool next = (input_.size() >= 2 && input_[0] == std::byte{0x1f} && input_[1] == std::byte{0x8b}) ||
                         (input_.size() == 1 && input_[0] == std::byte{0x1f});
-      if (!next || !start()) {
-        if (live_) inflateEnd(&z_);
+      if (!next) {
+        inflateEnd(&z_);
         // Makes later reads return 0 and keeps the destructor from ending the decoder twice.
         live_ = false;
         return size_t{0};
       }
+      // Unsets `member_end_` whether it works or not; a failure is met just below.
+      start();
+    }
+    if (!live_) {
+      // A member is due but its decoder did not start. A count of 0 would pass its content off as
+      // ended, so one more attempt is made, which either works or gives the reason to report. None
+      // of the member's input is taken yet, so a later call can still begin it.
+      const int started = start_decoder(z_);
+      if (started != Z_OK) return std::unexpected(std::string(zlib_reason(z_, started)));
+      live_ = true;
     }
     const size_t in_len = std::min<size_t>(input_.size(), size_t{1} << 30);
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(input_.data()));
@@ -164,7 +208,7 @@
     // member.
     if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && produced > 0)) {
       if (rc == Z_BUF_ERROR) return std::unexpected(std::string("unexpected end of file"));
-      return std::unexpected(std::string(z_.msg != nullptr ? z_.msg : zError(rc)));
+      return std::unexpected(std::string(zlib_reason(z_, rc)));
     }
     // Bytes decoded before a cut are handed out first; the error comes on a later call.
     if (produced > 0) return produced;
